With an averaging depth of 0 or less, a well's series mean and noise are never updated and keep stale values from scan to scan. Let such a depth mean averaging over the whole series so far, within the stored history, so long runs need no guessed depth.

recordWell compares c with avgDepth first. When avgDepth is 0, c >= avgDepth holds for scan 1 and for every later scan, so n becomes 0. The block under n > 0 is then skipped, and so is the c <= 1 branch that would take s as the mean. SeriesNoise and SeriesMean therefore keep whatever they held before. A negative depth ends the same way, because n is negative. The window passes its AvgDepth straight in, so whether a 0 can be entered there still has to be checked.

A depth of 0 has no useful meaning today, which makes it a natural value for "no limit". The rest of the logic already supports that: the last branch sets n to c, and n is then capped at kHistory. It is enough to let the depth limit apply only when avgDepth is positive. I prefer this to a running mean across all scans, because the noise would need its own accumulated state, while seriesMean and seriesStdDeviation already work on the history row.

Take avgDepth 0 and a well whose mean starts at 0, with readings 10 and then 20. Under the present lines the mean stays 0 after both scans. Under the new lines scan 1 gives mean 10 and noise 0, and scan 2 has n = 2 and mean 15. With avgDepth 25, scan 30 still uses 25 values, since a positive depth takes the same branches as before.

The history has 51 columns, so at scan 60 an unlimited series covers the newest 51 readings, and the comments should say so. Switching to depth 0 during a series also works, because each reading enters the history whatever the depth is. A test should pin down scans 1 and 2 at depth 0, a negative depth, a scan number above 51, and an unchanged result for a positive depth.

@@ -4,6 +4,9 @@
  * mean and noise, the drift and the error and drift extremes. endScan makes this scan the previous
  * one. resetExtremes sets sentinels so the first recorded well replaces each extreme, and
  * clear_arrays zeroes the series state a new series builds on.
+ *
+ * The series mean and noise span at most the avgDepth newest scans. An avgDepth of 0 or less spans
+ * the whole series so far instead, as far back as the kHistory scans of the signal history reach.
  */
 #include "tools/fieldcheck/diag/core/ScanStats.h"
 
@@ -52,9 +55,10 @@
     H[i][0] = s;
 
     // n is how many of the newest scans the series spans. With avgDepth 25, scan 2 uses 2, scan 30
-    // uses 25, and scan 1 (or 0) just takes s as the mean with noise 0.
+    // uses 25, and scan 1 (or 0) just takes s as the mean with noise 0. An avgDepth of 0 or less
+    // sets no limit: scan 2 still uses 2, but scan 30 uses all 30.
     int n = 0;
-    if (c >= avgDepth) {
+    if (avgDepth > 0 && c >= avgDepth) {
         n = avgDepth;
     } else if (c <= 1) {
         SeriesNoise[i][ch] = 0.0f;
@@ -63,6 +67,8 @@
         n = c;
     }
     if (n > 0) {
+        // The history holds no more than kHistory scans, so a longer span is cut to the newest
+        // kHistory of them.
         n = n > kHistory ? kHistory : n;
         SeriesNoise[i][ch] = static_cast<float>(seriesStdDeviation(H[i], n));
         SeriesMean[i][ch] = static_cast<float>(seriesMean(H[i], n));
